The tests for malformed layout files prove too little. When a file has a bad child, a bad option or a refused texture, they check only that some root came back and that the log holds the expected words. A reader that stopped at the first bad child and lost everything after it would still pass. Check that good widgets beside the bad part stay in the tree, that unknown children vanish without leaving a gap in list and page views, and that the reader still loads a good file after refusing bad ones. Keep every existing check.

MalformedLayoutsLoadWhatTheyCanAndNeverCrash promises more in its name than it verifies. For each case it compares `root != nullptr` with `c.loads`, looks for the error line when the file should not load, and searches the log for `c.logged`. Nothing looks inside the root. "Load what they can" is therefore covered only as far as the outermost widget.

The case "a child of unknown class" shows the gap. Its text is a root whose single child has the classname "Rocket". Under the present lines it passes when the root is not null and the log contains "Rocket". A reader that gives up on the whole children array at the first unknown class gives exactly the same result, because there is no second child whose absence could be noticed.

The remedy is to place every bad part between two good widgets, a Button named "before" and a Label named "after" with the text "ok". The same Rocket child then has a neighbour on each side. A reader that stops early loses "after", and one that throws away the whole array loses both. Checking the label's text as well shows that its options were read, not just that an object of the right class was created.

I considered keeping the table as it is and adding a second table for survivors. That would repeat the same bad fragments in two places, and the older table would stay weak. Writing only the bad fragment in each case and wrapping it in the loop is shorter, and any case added later gets the neighbour checks without asking for them.

The wrapping does not suit files whose top level is broken, because they have no usable tree in which to place neighbours. The present table mixes both sorts and separates them with the `loads` flag. I split them: one test holds the files that must not load, the other holds the files that must load. Each then states one outcome, and the flag is no longer needed there.

The split has one consequence that needs care. Today the refused cases run first and the loading cases follow at the same path, so the test also shows, by accident, that a refusal does not spoil the next load. To keep that, the refusal test ends by writing a good file at the same path, loading it and finding its button by name. The behaviour is then stated on purpose instead of depending on the order of a table.

I add two refused shapes that follow closely from the existing ones. A widgetTree that is an array should fail like one that is a string, since neither is an object. A root with no classname should be reported with the word "classname", as a child with no classname already is. I infer both from their neighbouring cases, and the reader probably takes the same path for each pair.

The case with a numeric version fits neither table. It loads, but its tree is a bare Panel written without the usual wrapper, and a version that is not a string may well change how the reader treats the rest of the file. I give it a short test of its own that keeps the non-null check and adds that the Panel comes back as a Layout. Its children are left alone, because I do not want to assume which format the reader picks there.

Within the loading table I want two more situations. The first is a bad child inside a good inner layout: "inner" and its button "inside" must stay while "rocket" must be absent. The second is an unknown class with a child of its own: both "rocket" and "passenger" must be gone, since no widget exists to hold the passenger. For this, a case can name further widgets that must be kept and others that must be lost. The absence check relies on `find` giving null for an unknown name, which is its natural contract.

Some existing fragments gain a name so that they can take part. The ListView with enumerations out of range becomes "list", and the ImageView whose path climbs out of the folder becomes "image". Both must stay in the tree, because only a value or a picture is bad, not the widget. The button whose name is the number 5 gets no such check, since I cannot say from the test what name it ends up with. The custom property case also gets only the neighbour checks, because the word "Widget" in its log does not settle whether the widget itself is kept.

The texture list case needs a small adjustment. It passes an empty children string today, and wrapping an empty string would leave two commas in a row and make the JSON invalid. I give it a plain layout named "panel", which must survive. The bad list still sits beside the widget tree exactly as before, and the log must still contain "refused".

List and page views deserve their own check because position matters there. If an unknown child left a slot behind, a screen that works by index would pick the wrong row. I put bad children before and between the good ones in both views, then check the count and the name at each index. For example, Rocket, item_a, a child without a class and item_b must give two items, with item_a at 0 and item_b at 1. The existing view test also gains a check that page_a is at index 0, and that the button rejected by the page view is not in the tree at all.

The sequence of capturing stdout, loading and fetching the captured text appears in five tests, and the new ones need it too. I move it into the fixture as `loadLogged`, which returns the root and the log together. A second helper, `rewriteAndLoad`, writes the text, purges the cached entries and then loads, because a case that reuses a path must not be served the previous text. With structured bindings the names `root` and `log` stay the same, so the assertions that follow keep their wording. The sources around these tests already use std::optional, so C++17 is available.

In the loops I prefer EXPECT for the load result and guard the lookups with a null test, so one failing case does not hide the later ones and its log is still checked. The deep tree of 400 nested layouts goes through the same loop, which also pins down that cutting a branch off does not cost the root its next child. All of this describes behaviour the reader should already have, and nothing in the program has to change with it.

@@ -1,6 +1,7 @@
 // Loading layout files of the current format: every widget kind from a generated layout with its
 // sheet, design size and timelines; the shared options and their defaults; list and page view
-// children; and files that are missing or malformed.
+// children; files that are missing or refused; and what stays of a file that is malformed in
+// part.
 
 #include <gtest/gtest.h>
 
@@ -83,9 +84,33 @@
     return false;
 }
 
-// All helpers used below (load, find, reader, writeText, currentFile, content, temp, files,
-// director) come from reader_test::LayoutLoadTest; this fixture adds nothing.
-class GUIReaderTest : public reader_test::LayoutLoadTest {};
+// What one load gave: the root, null when the file did not load, and what was printed meanwhile.
+struct LoggedLoad {
+    Widget* root;
+    std::string log;
+};
+
+// The other helpers used below (load, find, reader, writeText, currentFile, content, temp, files,
+// director) come from reader_test::LayoutLoadTest.
+class GUIReaderTest : public reader_test::LayoutLoadTest {
+protected:
+    // Loads the file with standard output captured, where the reader reports what it drops.
+    LoggedLoad loadLogged(const std::string& path)
+    {
+        testing::internal::CaptureStdout();
+        Widget* root = load(path);
+        return {root, testing::internal::GetCapturedStdout()};
+    }
+
+    // Writes the text over what an earlier case left at the path and loads it. Purging the cached
+    // entries makes the load read the new text.
+    LoggedLoad rewriteAndLoad(const std::string& path, const std::string& text)
+    {
+        writeText(path, text);
+        files->purgeCachedEntries();
+        return loadLogged(path);
+    }
+};
 
 TEST_F(GUIReaderTest, EveryWidgetKindLoadsWithItsSheetDesignSizeAndTimelines)
 {
@@ -285,11 +310,8 @@
             {"classname": "Button", "options": {"name": "not_a_page"}},
             {"classname": "Layout", "options": {"name": "page_b"}}]}
     )"));
-    // Standard output is captured because the reader reports the child it drops from the page view
-    // there.
-    testing::internal::CaptureStdout();
-    Widget* root = load("ui/views.ExportJson");
-    const std::string log = testing::internal::GetCapturedStdout();
+    // The log is kept because the reader reports the child it drops from the page view there.
+    const auto [root, log] = loadLogged("ui/views.ExportJson");
     ASSERT_NE(root, nullptr);
 
     auto* list = dynamic_cast<ListView*>(find(root, "list"));
@@ -305,17 +327,56 @@
     ASSERT_NE(pages, nullptr);
     // Only the two layouts become pages. Index 1 being page_b shows the button took no slot.
     ASSERT_EQ(pages->getPages()->count(), 2u);
+    EXPECT_STREQ(static_cast<Widget*>(pages->getPages()->objectAtIndex(0))->getName(), "page_a");
     EXPECT_STREQ(static_cast<Widget*>(pages->getPages()->objectAtIndex(1))->getName(), "page_b");
+    EXPECT_EQ(find(root, "not_a_page"), nullptr) << "dropped, not kept as a plain child";
     // The dropped child is named in the log.
     EXPECT_NE(log.find("not_a_page"), std::string::npos) << log;
 }
 
+TEST_F(GUIReaderTest, ABadChildTakesNoPlaceAmongItemsAndPages)
+{
+    // The bad children stand before and between the good ones, so a place left for any of them
+    // would shift the names checked below.
+    writeText("ui/gaps.ExportJson", currentFile(R"(
+        {"classname": "ListView", "options": {"name": "list", "width": 100, "height": 300},
+         "children": [
+            {"classname": "Rocket", "options": {}},
+            {"classname": "Button", "options": {"name": "item_a"}},
+            {"options": {}},
+            {"classname": "Label", "options": {"name": "item_b", "text": "b"}}]},
+        {"classname": "PageView", "options": {"name": "pages", "width": 100, "height": 100},
+         "children": [
+            {"classname": "Rocket", "options": {}},
+            {"classname": "Layout", "options": {"name": "page_a"}},
+            {"options": {}},
+            {"classname": "Layout", "options": {"name": "page_b"}}]}
+    )"));
+    const auto [root, log] = loadLogged("ui/gaps.ExportJson");
+    ASSERT_NE(root, nullptr) << log;
+    EXPECT_NE(log.find("Rocket"), std::string::npos) << log;
+    EXPECT_NE(log.find("classname"), std::string::npos) << log;
+
+    auto* list = dynamic_cast<ListView*>(find(root, "list"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItems()->count(), 2u);
+    EXPECT_STREQ(list->getItem(0)->getName(), "item_a");
+    EXPECT_STREQ(list->getItem(1)->getName(), "item_b");
+
+    auto* pages = dynamic_cast<PageView*>(find(root, "pages"));
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->getPages()->count(), 2u);
+    const char* expected[] = {"page_a", "page_b"};
+    for (unsigned int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(static_cast<Widget*>(pages->getPages()->objectAtIndex(i))->getName(),
+                     expected[i]);
+    }
+}
+
 TEST_F(GUIReaderTest, AMissingFileIsReportedByTheNameAsGiven)
 {
-    testing::internal::CaptureStdout();
     // No file was written under this name, so the load finds nothing to read.
-    Widget* root = load("ui/none.ExportJson");
-    const std::string log = testing::internal::GetCapturedStdout();
+    const auto [root, log] = loadLogged("ui/none.ExportJson");
     EXPECT_EQ(root, nullptr);
     // The error line carries the name exactly as passed to load.
     EXPECT_NE(log.find("read json file[ui/none.ExportJson] error!"), std::string::npos) << log;
@@ -328,9 +389,7 @@
     // valid height of 300.
     writeText("ui/nodesign.ExportJson", R"({"version": "1.2.0.1", "designWidth": 0,
         "designHeight": 300, "widgetTree": {"classname": "Panel", "options": {}}})");
-    testing::internal::CaptureStdout();
-    Widget* root = load("ui/nodesign.ExportJson");
-    const std::string log = testing::internal::GetCapturedStdout();
+    const auto [root, log] = loadLogged("ui/nodesign.ExportJson");
     ASSERT_NE(root, nullptr);
     EXPECT_NE(log.find("Read design size error!"), std::string::npos) << log;
     // When the design size is rejected, the stored size becomes 640x960, which the message calls
@@ -367,13 +426,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeText("ui/text.ExportJson", c.text);
-        // Each case rewrites the same path. Purging the cached entries makes the load read the new
-        // text.
-        files->purgeCachedEntries();
-        testing::internal::CaptureStdout();
-        Widget* root = load("ui/text.ExportJson");
-        const std::string log = testing::internal::GetCapturedStdout();
+        const auto [root, log] = rewriteAndLoad("ui/text.ExportJson", c.text);
         // ASSERT stops the case here so the lookups below never run on a null root.
         ASSERT_EQ(root != nullptr, c.loads) << log;
         if (!c.loads) {
@@ -388,13 +441,57 @@
     }
 }
 
-TEST_F(GUIReaderTest, MalformedLayoutsLoadWhatTheyCanAndNeverCrash)
+TEST_F(GUIReaderTest, AFileWithoutAUsableTreeIsRefusedAndTheNextOneLoads)
 {
     struct Case {
         const char* name;
         std::string text;
-        bool loads;
+        const char* logged;  // words of the line that says what is wrong with the file
+    };
+    const std::vector<Case> cases = {
+        {"not JSON", "{\"version\": ", "not valid JSON"},
+        {"an array at the top", "[1, 2]", "not a JSON object"},
+        {"no widget tree", R"({"version": "1.2.0.1"})", "widgetTree"},
+        {"a tree that is a string", R"({"version": "1.2.0.1", "widgetTree": "x"})", "widgetTree"},
+        {"a tree that is an array", R"({"version": "1.2.0.1", "widgetTree": []})", "widgetTree"},
+        {"a root of unknown class",
+         R"({"version": "1.2.0.1", "widgetTree": {"classname": "Rocket"}})", "Rocket"},
+        {"a root without a class", R"({"version": "1.2.0.1", "widgetTree": {"options": {}}})",
+         "classname"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [root, log] = rewriteAndLoad("ui/bad.ExportJson", c.text);
+        EXPECT_EQ(root, nullptr) << log;
+        // A file that does not load is reported by its name as given, like a missing file.
+        EXPECT_NE(log.find("read json file[ui/bad.ExportJson] error!"), std::string::npos) << log;
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    }
+
+    // The refusals leave nothing behind that keeps a good file at the same path from loading.
+    const auto [root, log] = rewriteAndLoad(
+        "ui/bad.ExportJson", currentFile(R"({"classname": "Button", "options": {"name": "good"}})"));
+    ASSERT_NE(root, nullptr) << log;
+    EXPECT_NE(dynamic_cast<Button*>(find(root, "good")), nullptr);
+}
+
+TEST_F(GUIReaderTest, AVersionThatIsANumberStillLoadsTheRoot)
+{
+    const auto [root, log] = rewriteAndLoad(
+        "ui/bad.ExportJson", R"({"version": 3, "widgetTree": {"classname": "Panel"}})");
+    ASSERT_NE(root, nullptr) << log;
+    EXPECT_NE(dynamic_cast<Layout*>(root), nullptr);
+}
+
+TEST_F(GUIReaderTest, MalformedLayoutsLoadWhatTheyCanAndNeverCrash)
+{
+    struct Case {
+        const char* name;
+        std::string bad;     // the child nodes written between the two good widgets
         const char* logged;  // words of the line that says what was dropped; "" for none
+        std::vector<const char*> kept = {};  // further names that must be in the tree
+        std::vector<const char*> lost = {};  // names that must not be in the tree
+        std::string extra = "";              // keys written beside the widget tree
     };
     // 400 nested Layout nodes, each opening a "children" array, followed by 400 "]}" closers that
     // balance them. This is expected to load with a line containing "deeper" in the log.
@@ -408,54 +505,62 @@
         }
         return nodes;
     }();
-    // Cases that fail to load all break the file's top-level shape. Every other case must still
-    // load, dropping or refusing only the bad part and naming it in the log.
+    // Every case must load, dropping or refusing only the bad part and naming it in the log.
     const std::vector<Case> cases = {
-        {"not JSON", "{\"version\": ", false, "not valid JSON"},
-        {"an array at the top", "[1, 2]", false, "not a JSON object"},
-        {"no widget tree", R"({"version": "1.2.0.1"})", false, "widgetTree"},
-        {"a tree that is a string", R"({"version": "1.2.0.1", "widgetTree": "x"})", false,
-         "widgetTree"},
-        {"a root of unknown class",
-         R"({"version": "1.2.0.1", "widgetTree": {"classname": "Rocket"}})", false, "Rocket"},
-        {"a child of unknown class", currentFile(R"({"classname": "Rocket", "options": {}})"), true,
-         "Rocket"},
-        {"a child without a class", currentFile(R"({"options": {}})"), true, "classname"},
-        {"children that are no objects", currentFile(R"(1, "two", null, [])"), true, ""},
-        {"options of wrong types", currentFile(R"({"classname": "Button", "options": {
+        {"a child of unknown class", R"({"classname": "Rocket", "options": {}})", "Rocket"},
+        {"a child of unknown class with a child of its own",
+         R"({"classname": "Rocket", "options": {"name": "rocket"}, "children": [
+            {"classname": "Button", "options": {"name": "passenger"}}]})",
+         "Rocket", {}, {"rocket", "passenger"}},
+        {"a bad child inside a good layout",
+         R"({"classname": "Layout", "options": {"name": "inner"}, "children": [
+            {"classname": "Rocket", "options": {"name": "rocket"}},
+            {"classname": "Button", "options": {"name": "inside"}}]})",
+         "Rocket", {"inner", "inside"}, {"rocket"}},
+        {"a child without a class", R"({"options": {}})", "classname"},
+        {"children that are no objects", R"(1, "two", null, [])", ""},
+        {"options of wrong types", R"({"classname": "Button", "options": {
             "name": 5, "width": "wide", "tag": 1.5, "visible": "yes", "layoutParameter": [],
-            "normalData": "b.png", "colorR": "red", "opacity": {}}})"),
-         true, ""},
-        {"enumerations out of range", currentFile(R"({"classname": "ListView", "options": {
+            "normalData": "b.png", "colorR": "red", "opacity": {}}})",
+         ""},
+        {"enumerations out of range", R"({"classname": "ListView", "options": {"name": "list",
             "sizeType": 9, "direction": -4, "gravity": 77, "layoutType": 12, "colorType": 5,
-            "layoutParameter": {"type": 1, "gravity": 1000}}})"),
-         true, "out of"},
-        {"a texture list of numbers", currentFile("", R"("textures": [1, null, "../../x.plist"],)"),
-         true, "refused"},
-        {"an image climbing out of the folder", currentFile(R"({"classname": "ImageView",
-            "options": {"fileNameData": {"resourceType": 0, "path": "../../../etc/passwd"}}})"),
-         true, "refused"},
-        {"a version that is a number", R"({"version": 3, "widgetTree": {"classname": "Panel"}})",
-         true, ""},
-        {"a tree deeper than any layout", currentFile(deep), true, "deeper"},
+            "layoutParameter": {"type": 1, "gravity": 1000}}})",
+         "out of", {"list"}},
+        {"a texture list of numbers", R"({"classname": "Layout", "options": {"name": "panel"}})",
+         "refused", {"panel"}, {}, R"("textures": [1, null, "../../x.plist"],)"},
+        {"an image climbing out of the folder", R"({"classname": "ImageView", "options": {
+            "name": "image",
+            "fileNameData": {"resourceType": 0, "path": "../../../etc/passwd"}}})",
+         "refused", {"image"}},
+        {"a tree deeper than any layout", deep, "deeper"},
         {"a custom property that is not JSON",
-         currentFile(R"({"classname": "Widget", "options": {"customProperty": "{"}})"), true,
-         "Widget"},
-    };
-    // One path per case, purged and rewritten as in the text cases above.
+         R"({"classname": "Widget", "options": {"customProperty": "{"}})", "Widget"},
+    };
+    // The bad part stands between these two, so a reader that gave up on the children at the bad
+    // one would lose at least the second.
+    const std::string goodBefore = R"({"classname": "Button", "options": {"name": "before"}}, )";
+    const std::string goodAfter =
+        R"(, {"classname": "Label", "options": {"name": "after", "text": "ok"}})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeText("ui/bad.ExportJson", c.text);
-        files->purgeCachedEntries();
-        testing::internal::CaptureStdout();
-        Widget* root = load("ui/bad.ExportJson");
-        const std::string log = testing::internal::GetCapturedStdout();
-        // EXPECT instead of ASSERT, so the log checks still run when the load result is wrong.
-        EXPECT_EQ(root != nullptr, c.loads) << log;
-        if (!c.loads) {
-            // A file that does not load is reported by its name as given, like a missing file.
-            EXPECT_NE(log.find("read json file[ui/bad.ExportJson] error!"), std::string::npos)
-                << log;
+        const auto [root, log] = rewriteAndLoad(
+            "ui/bad.ExportJson", currentFile(goodBefore + c.bad + goodAfter, c.extra));
+        // EXPECT instead of ASSERT, so the log check still runs when the load result is wrong.
+        EXPECT_NE(root, nullptr) << log;
+        if (root != nullptr) {
+            EXPECT_NE(dynamic_cast<Button*>(find(root, "before")), nullptr) << log;
+            auto* label = dynamic_cast<Label*>(find(root, "after"));
+            EXPECT_NE(label, nullptr) << log;
+            if (label != nullptr) {
+                EXPECT_STREQ(label->getStringValue(), "ok");
+            }
+            for (const char* name : c.kept) {
+                EXPECT_NE(find(root, name), nullptr) << name << " is lost\n" << log;
+            }
+            for (const char* name : c.lost) {
+                EXPECT_EQ(find(root, name), nullptr) << name << " is kept\n" << log;
+            }
         }
         // std::string::find("") returns 0, so cases whose logged words are "" put no demand on the
         // log.
